Once the user moves away from today in the date picker, nothing leads back to it. No button returns to today, and today's cell looks like any other day. We want an "Oggi" button, also reachable with Alt+O, that drops any typed text, selects today, shows its month and puts the focus on the calendar, without importing anything. While the picker is open, today should stand out in bold. The calendar should also turn to the month of a typed date when that date is already the selected one but another month is on display.

The picker is a month calendar with a typed-date box, and its bottom row holds two buttons, Importa and Annulla. If the user has paged some months away, or has typed a date far from now, the way back to today is to page again or to type today's date. That is awkward, because today is probably the date wanted most often, and it is also the reference point from which people count to other dates.

The second half of the problem is orientation. When the picker is shown, `showEvent` only decides where the focus goes. Nothing there sets today's cell apart, so once the selection is elsewhere the user has to know today's date from some other source. A button alone would bring the user back but would not help someone who only wants to see where today is. For that reason I also want a mark on the cell.

There is a related gap in `mostraNelCalendario`, which is the natural function for the new button to call. It calls `setSelectedDate(data)` between the two assignments of `m_sincronizza` and does nothing about the displayed page. `QCalendarWidget` keeps the selected date and the displayed month separately, and setting the date that is already selected has no effect. So the page stays where the user left it in exactly the case the button has to handle: today is still selected, but another month is on display.

Take a clock at 18/12/2026, with that date selected and the calendar paged on to March 2027. If the user pastes "18/12", the text means 18/12/2026, `txtDataDigitataEdited` passes that date on, `setSelectedDate` finds nothing to change, and March 2027 stays on display. With `showSelectedDate()` called right after it, the calendar turns back to December 2026. The selected date is the same before and after, and only the month on display differs.

I put that call inside `mostraNelCalendario` rather than only in the button's handler. The function's name promises to show the date in the calendar, and a typed date deserves the same treatment as the button. A separate fix in the handler would leave the typed case wrong and would give two slightly different meanings to showing a date. The call stays before `m_sincronizza` goes back to false, so anything the calendar signals meanwhile still counts as the program's own doing.

The button's handler first clears `txtDataDigitata`, then calls `mostraNelCalendario(platform::today())`, and finally gives the focus to the calendar. The clear has to be explicit. Suppose the box holds "31/02", which is no date, while 18/12/2026 is still selected. Going to today changes no selection, so no selection signal could empty the box, and the next Importa would refuse the leftover text. After the explicit clear the box is empty and the calendar's date is what counts.

Giving the focus to the calendar follows what `showEvent` already does when the typed box is empty: it calls `calAppuntamenti->setFocus(Qt::OtherFocusReason)`. The picker then ends up as if freshly opened on today, and the arrow keys move from today's cell. The button does not import by itself. Returning to today is often just the first step towards a date a few days away, and closing the picker would take that step away from the user.

For the mark I use the calendar's own date formats, with a bold weight on today's date. I choose bold over a colour because a background could be confused with the selection and a text colour could clash with the one the calendar gives weekend days. The formats are keyed by date, so a mark set once would stay on the old day after midnight. The helper `segnaOggi` therefore empties the formats with a null date before it marks the current day. This means the helper owns the calendar's date formats, and its comment says so.

The mark is set in `showEvent`, after the check for spontaneous events, and again when Oggi is pressed. Setting it at show time means that a picker shown again on another day carries the right mark. If the picker stays open across midnight, the bold cell is still the old day until the button is pressed. At that point the handler reads the clock afresh and both the mark and the selection move to the new day. A timer for that case would be too much machinery for a dialog that lives for a few seconds.

I considered enabling the button only when the picker is away from today. It would need to watch the text, the selection and the displayed page, and it would also go wrong at midnight, when the button would stay disabled although today has moved. Pressing Oggi when today is already selected, with its month on display and nothing typed, changes nothing beyond the focus, so leaving the button always enabled is simpler and safe.

The button sits at the left end of the bottom row, before the stretch, so Importa and Annulla keep their places on the right. I create it after those two, so by default it also comes after them in the Tab order. A local pointer is enough because only the constructor uses it, and the object name `btnOggi` lets a test find it. The shortcut is set with `setShortcut`, and the tooltip names Alt+O because the caption gives no hint of it.

A test should fix the clock at 18/12/2026, select 05/03/2027, click `btnOggi`, and expect 18/12/2026 selected, December 2026 on display and an empty typed box. It should repeat this with "31/02" typed, and with today selected but another month on display. It should also type "18/12" after paging away and check the displayed month. For the mark, `dateTextFormat` should give a bold weight for today alone, also after the clock moves to 19/12/2026 and Oggi is pressed. In each of these cases the dialog should still be open.

@@ -16,6 +16,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -109,6 +110,17 @@
     kit::TypingRule regola{calendario::carattereData, false, 10};
     regola.shownAs = calendario::carattereMostrato;
     return regola;
+}
+
+// Today's cell stands in bold, whichever date is selected. This mark is the
+// only date format the calendar carries: the formats are emptied first, so
+// that the mark of a day gone by does not stay beside today's.
+void segnaOggi(QCalendarWidget *cal)
+{
+    QTextCharFormat grassetto;
+    grassetto.setFontWeight(QFont::Bold);
+    cal->setDateTextFormat(QDate(), QTextCharFormat());
+    cal->setDateTextFormat(platform::today(), grassetto);
 }
 } // namespace
 
@@ -160,7 +172,13 @@
 
     btnImportaData = dlgkit::button(QStringLiteral("Importa"), this, QStringLiteral("btnImportaData"));
     btnAnnulla = dlgkit::button(QStringLiteral("Annulla"), this, QStringLiteral("btnAnnulla"));
+    // Back to today from any month or typed text; it imports nothing.
+    // Created last, so that Tab reaches it after the other two.
+    auto *btnOggi = dlgkit::button(QStringLiteral("Oggi"), this, QStringLiteral("btnOggi"));
+    btnOggi->setShortcut(QKeySequence(QStringLiteral("Alt+O")));
+    btnOggi->setToolTip(QStringLiteral("Torna alla data di oggi (Alt+O)"));
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(btnOggi);
     buttons->addStretch(1);
     buttons->addWidget(btnImportaData);
     buttons->addWidget(btnAnnulla);
@@ -169,6 +187,16 @@
 
     connect(btnImportaData, &QPushButton::clicked, this, &TfrmCalendario::btnImportaDataClick);
     connect(btnAnnulla, &QPushButton::clicked, this, &TfrmCalendario::btnAnnullaClick);
+    connect(btnOggi, &QPushButton::clicked, this, [this] {
+        // Emptied here: when today is already the selected date, the
+        // calendar signals no change that would empty it.
+        txtDataDigitata->clear();
+        // The clock is read again: midnight may have passed meanwhile.
+        segnaOggi(calAppuntamenti);
+        mostraNelCalendario(platform::today());
+        // As when the picker opens: the keys go on from today's cell.
+        calAppuntamenti->setFocus(Qt::OtherFocusReason);
+    });
 
     connect(txtDataDigitata, &QLineEdit::textEdited, this, &TfrmCalendario::txtDataDigitataEdited);
     kit::onEnter(txtDataDigitata, [this] { btnImportaDataClick(); });
@@ -220,6 +248,9 @@
 {
     m_sincronizza = true;
     calAppuntamenti->setSelectedDate(data);
+    // Selecting the date already selected changes nothing, not even the
+    // month on display, which the user may have turned away from it.
+    calAppuntamenti->showSelectedDate();
     m_sincronizza = false;
 }
 
@@ -228,6 +259,8 @@
     QDialog::showEvent(event);
     if (event->spontaneous())
         return;
+    // At each showing, not once for all: the day may have changed.
+    segnaOggi(calAppuntamenti);
     if (txtDataDigitata->text().isEmpty()) {
         calAppuntamenti->setFocus(Qt::OtherFocusReason);
     } else {
